The start-up path in LocaleManager::initialize() and the switch in setLanguage() each decide for themselves whether a language needs catalogues, and they test for English differently: one compares exactly, the other ignores case. The choice of start-up language is tangled up with the work of applying it, and the language and country code are locked by hand wherever they are read or written. Please simplify this so that each of these rules is stated once and the two paths cannot drift apart. Languages chosen, translators installed, stored settings and signals must stay as they are.

initialize() does two jobs at once. It works out which language to start with, by overwriting a mutable code variable up to twice, and it then applies the result. Applying means setting the default QLocale, recording the country code, installing translators and recording the language. setLanguage() repeats much of the applying half, in its own wording.

The clearest sign of drift is the test for English. initialize() guards the install call with code != English, while setLanguage() guards it with code.toLower() != English. Both express one rule, that English has no catalogues, but a reader has to work out whether the difference in case handling is deliberate. A third caller of install() would have to remember the guard as well, and choose one of the two spellings.

The rule belongs in install() itself, since that is the function that knows what installing a language means. I give the test a name, isEnglish(), which keeps the case-insensitive form, and install() returns at once when it holds. Both callers then call install() unconditionally. The case-insensitive form has to be the survivor, because setLanguage() passes on whatever code it is given, and a caller that passes "EN" gets no translators today.

For initialize() the wider comparison should make no difference. Its code is either the English constant or something isLanguageCode() has accepted, and the twoLetters pattern used there probably admits lowercase letters only. That is worth confirming, because an accepted "EN" would be the one value for which the exact and the case-insensitive comparison disagree on this path.

The fallback chain becomes a function, startupLanguage(), which takes the stored value and the system locale name and returns the language. With early returns the order can be read straight off: the stored value, then the first two letters of the system name, then English. It needs no object state, so it sits next to isLanguageCode() as a free function, and code in initialize() can be const.

Two inputs show that the result holds. With nothing stored and a system name of "de_AT", the present code starts from an empty string, rejects it, takes "de" and keeps it; the country code is "AT" and the German catalogues are installed. Under the new code startupLanguage() rejects the empty string, returns "de" from the system name, and the same country code and install follow. With nothing stored and a system name of "C", the present code tries "C", rejects it and ends at "en", with an empty country code and no install. The new code returns "en" as well, and install() leaves before its loop.

The locking is the other repetition. Between them, initialize(), setLanguage(), language() and countryCode() construct five lockers by hand, and two of those need an extra brace scope just to release the lock early. I put this into two small members of LocaleManagerPrivate, read() and write(), which take a reference to the guarded member and hold the lock for a single copy. Passing the reference does not touch the value; the copy happens inside the function, while the locker is alive, and read() returns a separate QString.

I considered one function that performs the whole switch for both callers, covering the default locale, removeAll(), install() and the language. It would be shorter, but the two sequences are not the same. setLanguage() takes the old translators out first and writes the setting before it records the language, while initialize() does neither. Folding removeAll() into the start-up path would change what a repeated initialize() leaves installed, and that is a behaviour question rather than a simplification. Sharing the rules and leaving the two sequences visible is the safer split.

The order of steps matters more than it looks. Installing or removing a translator makes Qt send a LanguageChange event to the application, and a handler may well ask for language() or countryCode() while install() is still running. The lock therefore must not be held across install(), and neither version holds it there. I also keep the country code recorded before the install and the language recorded after it, so such a handler gets the same answers as now.

One detail does shift slightly. Today initialize() sets language and initialised under the same write lock, and with write() they become two short locked assignments. I write language first, so a thread that finds initialised true under the lock also finds the language in place. Making write() a template lets it take the bool as well as the two strings, which avoids keeping a hand-written locker for that flag alone. The public accessors each return one string, so callers cannot observe the gap.

Comments have to follow the rules they describe. The explanation of the fallbacks goes with startupLanguage(), and the remark that English is matched in any case goes with isEnglish(). In setLanguage() only the part about the old catalogues being gone already remains. The note on what systemName.mid(3) yields stays beside that expression. Nothing in the public interface moves: the core still reads the language and country code through the same accessors, and the preferences panel still passes its selected code to setLanguage().

The existing tests already compare language(), countryCode() and translatorCount() after start-up and after a switch, expecting four translators for a language other than English and none for English, and they should hold unchanged. If I wanted one more case, it would be setLanguage() with "EN" after German: translatorCount() should be 0 while language() returns "EN" exactly as passed, because the case folding applies to the catalogue decision and not to what is stored. A start-up with an unusable stored value, such as "C", would pin the fallback order by ending at the system language, or at English if the system offers none.

@@ -29,6 +29,24 @@
     return twoLetters.match(code).hasMatch() && QLocale(code).language() != QLocale::C;
 }
 
+// English is the language of the source texts and has no catalogues; the code may be in any case.
+bool isEnglish(const QString &code)
+{
+    return code.toLower() == English;
+}
+
+// The fallbacks run from the stored setting to the first two letters of the system locale name,
+// e.g. "de_AT" gives "de", and then to English.
+QString startupLanguage(const QString &stored, const QString &systemName)
+{
+    if (isLanguageCode(stored))
+        return stored;
+    const QString systemCode = systemName.left(2);
+    if (isLanguageCode(systemCode))
+        return systemCode;
+    return English;
+}
+
 } // namespace
 
 class LocaleManagerPrivate
@@ -42,8 +60,26 @@
                                      QStringLiteral("qtmultimedia")};
     std::vector<std::unique_ptr<QTranslator>> translators;
 
+    // The guarded members are read and written through these two, which hold the lock for a single
+    // copy and never while translators are installed or removed.
+    QString read(const QString &member) const
+    {
+        QReadLocker locker(&lock);
+        return member;
+    }
+
+    template<typename T>
+    void write(T &member, const T &value)
+    {
+        QWriteLocker locker(&lock);
+        member = value;
+    }
+
+    // Adds the translators of a language to those installed; English needs none.
     void install(const QString &code)
     {
+        if (isEnglish(code))
+            return;
         for (const QString &name : catalogueNames) {
             auto translator = std::make_unique<QTranslator>();
             // A missing catalogue leaves the translator empty; it is installed all the same.
@@ -74,37 +110,24 @@
 void LocaleManager::initialize()
 {
     const QString systemName = QLocale::system().name();
-    QString code = QSettings().value(KeyLanguage).toString();
-    // The fallbacks run from the stored setting to the first two letters of the system locale
-    // name, e.g. "de_AT" gives "de", and then to English.
-    if (!isLanguageCode(code))
-        code = systemName.left(2);
-    if (!isLanguageCode(code))
-        code = English;
+    const QString code = startupLanguage(QSettings().value(KeyLanguage).toString(), systemName);
     QLocale::setDefault(QLocale(code));
-    {
-        QWriteLocker locker(&d->lock);
-        // The text after the language and its separator, e.g. "AT" from "de_AT"; empty for a name
-        // such as "C" with no territory.
-        d->countryCode = systemName.mid(3);
-    }
-    if (code != English)
-        d->install(code);
-    QWriteLocker locker(&d->lock);
-    d->language = code;
-    d->initialised = true;
+    // The text after the language and its separator, e.g. "AT" from "de_AT"; empty for a name such
+    // as "C" with no territory.
+    d->write(d->countryCode, systemName.mid(3));
+    d->install(code);
+    d->write(d->language, code);
+    d->write(d->initialised, true);
 }
 
 QString LocaleManager::language() const
 {
-    QReadLocker locker(&d->lock);
-    return d->language;
+    return d->read(d->language);
 }
 
 QString LocaleManager::countryCode() const
 {
-    QReadLocker locker(&d->lock);
-    return d->countryCode;
+    return d->read(d->countryCode);
 }
 
 int LocaleManager::translatorCount() const
@@ -121,13 +144,9 @@
     QLocale::setDefault(QLocale(code));
     d->removeAll();
     // The old catalogues are already removed, so only one language's translators are installed at
-    // a time; English, matched in any case, gets none.
-    if (code.toLower() != English)
-        d->install(code);
+    // a time.
+    d->install(code);
     QSettings().setValue(KeyLanguage, code);
-    {
-        QWriteLocker locker(&d->lock);
-        d->language = code;
-    }
+    d->write(d->language, code);
     emit languageChanged();
 }
